In the generated objgroup table, the SHRINES column does not match the objects a group contains. Group 0 is flagged although it has no shrine among its classes, while group 2 places several shrines and is not flagged. SHRINES should be 1 exactly for the groups that can place a shrine, so that the synthetic data set is consistent. The other columns must keep their values.

MakeObjGroups derives SHRINES from the row number alone: it is 1 when nRow % 4 is 0. The ID columns follow a different rule, (nRow * 31 + n * 7 + 1) % 338, and nothing connects the two. A shrine is a class for which sIsShrine is true, which means 60 up to but not including 60 + kNumShrines. With kNumShrines at 24, that is 60 to 83. The flag therefore agrees with a group's contents only by chance, although the generator is meant to write a consistent data tree.

Row 0 has the IDs 1, 8, 15 and so on up to 50, so it holds no shrine, yet SHRINES is 1 today. Row 2 starts with 63, 70, 77 and 84. The first three are shrines, yet SHRINES is 0 because 2 % 4 is not 0. When the flag is taken from the members, row 0 gives 0 and row 2 gives 1.

Which members count needs some care. All eight have an ID, but DENSITY and PROB are nonzero only for the first four. Row 1 shows the difference: its first four IDs are 32, 39, 46 and 53, and the shrines 60, 67, 74 and 81 follow with density 0 and probability 0. Flagging that row would announce shrines that the group gives no chance to appear, so I test only the members that have a density. Row 34 is the opposite edge: its members 41, 48 and 55 are not shrines but the fourth, 62, is, so the loop has to include the last placed member.

I could instead keep the every-fourth-row pattern and choose the IDs to suit it. That would change which classes the groups refer to, and with them whatever rooms are built from those groups, while correcting the flag touches one column. I move the ID formula into a helper so that the ID columns and the flag cannot drift apart. The limit of 4 would now be needed in a third place, so it becomes a named constant that DENSITY, PROB and the shrine check share. The formula and the limit keep their values, so the ID, DENSITY and PROB cells stay the same. WELLS keeps its own nRow % 5 rule.

With the 40 rows of kNumObjGroups, the flagged rows become 2, 13, 24, 34 and 35 instead of every fourth row. A test should go through all rows and compare SHRINES with whether any ID that has a nonzero DENSITY lies in the shrine range, and it should name rows 0, 1, 2 and 34 explicitly. Any fixture that stores the old SHRINES cells, or results that depend on them, would need to be regenerated, and that still has to be checked. The table keeps its column order and row count, so the MakeObjGroups call in DescribeTables is probably unaffected.

@@ -18,6 +18,26 @@
 // Shrine classes are one unbroken run from 60, one for each row of the shrines table, so nClass -
 // 60 is the shrine's index from 0. With more than 31 shrines the run would reach the door at 91.
 bool sIsShrine(int nClass) { return nClass >= 60 && nClass < 60 + kNumShrines; }
+
+/* An object group names eight classes, but only this many of them, from the
+ * first on, have a density and a probability. */
+constexpr int kPlacedGroupMembers = 4;
+
+// The class of member n of an object group. For row 0 this gives 1, 8, 15 up to 50; for row 11 it
+// starts at 342 % 338 = 4. The remainder keeps clear of classes 338 and 339, and the eight members
+// of a row differ because they span only 49.
+int sGroupMember(int nRow, int n) { return (nRow * 31 + n * 7 + 1) % 338; }
+
+// Members without a density do not count: row 1 names shrines from its fifth member on, but none
+// of them can be placed.
+bool sGroupPlacesShrine(int nRow) {
+    for (int n = 0; n < kPlacedGroupMembers; ++n) {
+        if (sIsShrine(sGroupMember(nRow, n))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /* Rows for every branch of an object's collision bits: doors that block
  * vision (0x806), a door that blocks only missiles (0x804), a door that
@@ -338,21 +358,19 @@
     t.sName = "objgroup";
     t.nRows = kNumObjGroups;
     for (int n = 0; n <= 7; ++n) {
-        // For row 0 this gives 1, 8, 15 up to 50; for row 11 it starts at 342 % 338 = 4. The
-        // remainder keeps clear of classes 338 and 339, and the eight members of a row differ
-        // because they span only 49.
-        Add(t, "ID" + std::to_string(n), [n](int nRow) { return Cell((nRow * 31 + n * 7 + 1) % 338); });
-    }
-    for (int n = 0; n <= 7; ++n) {
-        // Only the first four members have a density and a probability, although all eight have an
-        // ID. The two limits of 4 must stay equal.
-        Add(t, "DENSITY" + std::to_string(n), [n](int nRow) { return Cell(n < 4 ? 1 + Mix(nRow, n, 8) : 0); });
+        Add(t, "ID" + std::to_string(n), [n](int nRow) { return Cell(sGroupMember(nRow, n)); });
+    }
+    for (int n = 0; n <= 7; ++n) {
+        // Only the placed members have a density and a probability, although all eight have an ID.
+        Add(t, "DENSITY" + std::to_string(n),
+            [n](int nRow) { return Cell(n < kPlacedGroupMembers ? 1 + Mix(nRow, n, 8) : 0); });
     }
     for (int n = 0; n <= 7; ++n) {
         /* four members share 100 */
-        Add(t, "PROB" + std::to_string(n), [n](int) { return Cell(n < 4 ? 25 : 0); });
-    }
-    Add(t, "SHRINES", [](int nRow) { return Cell(nRow % 4 == 0 ? 1 : 0); });
+        Add(t, "PROB" + std::to_string(n), [n](int) { return Cell(n < kPlacedGroupMembers ? 25 : 0); });
+    }
+    // Follows from the members above, so the flag always agrees with what the group can place.
+    Add(t, "SHRINES", [](int nRow) { return Cell(sGroupPlacesShrine(nRow) ? 1 : 0); });
     Add(t, "WELLS", [](int nRow) { return Cell(nRow % 5 == 0 ? 1 : 0); });
     return t;
 }
